The inner shears of every rectangular-plan table are compared with a double sine series written out by hand in the test itself, and nothing checks that series. A slip in its stiffness, its radius or its closed-form sum would show up as a fault in the tables, or could hide one. The series should be tied to evidence of its own: the printed crown deflections and membrane forces, the known edge shear of a flat simply supported plate, and vertical equilibrium for the shell of each table. Existing checks and tolerances must stay as they are.

The interior shear test takes its expected values from `NavierQx`, a function in the same test file. The tables are judged by that function, but nothing judges the function. If it is wrong, a failure points at the generated tables, and whoever investigates starts in the wrong place. Worse, a table regenerated to agree with a wrong reference would pass.

There is enough in it to get wrong. The plate part of the series is replaced by a closed-form sum over n with hyperbolic cosines, and the effect of curvature is subtracted as a separate correction with `K = 1/R²`. The stiffness `D` is derived from Poisson's ratio on the first line of the body. The radius comes from the plan ratio and the rise in the interior test, from two small arrays local to that test. Each of these is a plain number or formula that compiles happily when mistyped.

I want evidence that does not come from the series itself. The first source is already in the file: the printed rows in `kRows`. Three of them are crown rows with a non-zero deflection and membrane forces, for tables 1, 3 and 20. They cover two plan ratios and three rises, so they exercise both the radius formula and the stiffness.

To use them I need the deflection and the two membrane forces from the same terms `w_mn` that the comment above `NavierQx` describes. With zero values on all edges, the second shell equation reduces to `∇²φ = w/R`. Each term of `Nx` is then `β²/k²` times `w/R`, and each term of `Ny` is `α²/k²` times `w/R`. These sums converge quickly, so a direct double loop is enough and no closed form is needed.

The printed units have to be written down, because the comparison depends on them. With unit load, side, modulus and thickness, the deflection column matches `1000·D·w` and the force columns match `1000·N`. Table 1 shows this: its radius is 0.125, so `K` is 64, and the series gives a scaled deflection of about −1.336 against the printed −1.3313. The membrane forces come out near −62.3 against −62.13. I put the scaling next to the sample rows, where a reader meets those columns first.

The printed values are rounded and come from a mesh, so the series cannot reproduce them digit for digit. Working the sums by hand for the three crowns, I get differences of roughly half a percent or less. A tolerance of 1.5 % of each printed value leaves room for that, yet a wrong rise or stiffness moves the result much further. The rows with zero deflection are edge points and have nothing to compare, so the check passes over them.

I leave the crown moments out of this comparison. At table 20 they are printed as 0.05 and −0.14, so two decimals leave hardly any significant digits. A relative tolerance would be meaningless there, and an absolute one would have to be loose enough to prove little. The deflection and the forces carry the information I need.

The crown values confirm the deflection series, but they do not touch the shear formula. For that I use vertical equilibrium. Taking the divergence of the shears gives the load plus `w/R²`, where `w` is negative because it points down. Integrated over the quarter rectangle from the centre to `x0` and `y0`, the shear through the two outer faces must equal the load on the rectangle minus the part carried by the membrane. Symmetry makes the shear across both centre lines zero, so only two faces contribute.

The balance is a demanding check because the two parts nearly cancel. For the shell of table 1 with `x0` and `y0` both 0.3, the load on the rectangle is 0.09 and the membrane takes about 0.070 of it. The shears therefore carry only about 0.020. If the curvature correction had the wrong sign, the shears would carry about 0.16, and the tolerance of one thousandth of the load, 0.00009 here, would reject it at once.

The face integrals use Simpson's rule with twenty intervals. The shears are smooth in the interior, and even the steepest shell varies over a length of about a tenth of the side, so the integration error stays well below the tolerance. The volume under the deflection is integrated exactly, term by term. Running this for each table costs 42 evaluations of `NavierQx` per table, which is affordable for a function made of plain sums.

The last check is the flat limit. With a radius of a million the curvature correction vanishes and only the closed-form sum remains. The greatest shear at the middle of the long edge is a textbook number: 0.338 for a square plate and 0.435 for a plan ratio of 1.6. By hand, the closed form gives about 0.3377 and 0.4347. This isolates the hyperbolic part, so a failure there names the faulty piece.

An alternative would be to compute the shear a second time with a brute-force double sum and compare the two. That would confirm the algebra of the closed form, but both versions would share the same stiffness, radius and sign conventions. The printed rows, the equilibrium and the textbook plate are stronger because they come from outside the function.

All of this needs the same stiffness and the same radius in several places. If each check carried its own copy of the arrays, one could be right while another was wrong, and the evidence would no longer apply to the interior test. So the plan ratio and radius of a table move into one helper, and Poisson's ratio and `D` become shared constants. `NavierQx` keeps its signature, and the interior test evaluates the same expression for `beta` and `R`.

The expected shears of the interior test do not change beyond rounding, and its tolerance of 0.6 % of the largest edge shear stays. The new checks form their own suite, so a report separates a fault in the reference from a fault in the tables. The only generated data they lean on is the number of tables; everything else is the printed rows and mathematics.

@@ -1,6 +1,7 @@
 // The generated coefficient tables of the rectangular plan reproduce the
 // printed sample rows, carry the edge shears of the converged theory and the
-// inner shears of the shell's series solution.
+// inner shears of the shell's series solution. The series in turn is held to the
+// printed crown rows, to the flat plate of the textbooks and to equilibrium.
 #include "shells/shell.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 // Sample rows of the shell's handbook table, columns 1..7 (deflection, Nx, Ny,
 // S, Mx, My, Mxy), printed to four and two decimals: they must come out digit
-// for digit.
+// for digit. With q = a = E = t = 1 the deflection is printed as 1000·D·w and
+// the membrane forces as 1000·N.
 struct SampleRow {
     const char *name;
     int table, point;
@@ -39,6 +41,20 @@
     EXPECT_NEAR(GetRectShellCoef(1, 1, 9), 195.03f, 0.005f * 195.03f);
     EXPECT_NEAR(GetRectShellCoef(1, 36, 8), 195.03f, 0.005f * 195.03f);
 }
+
+// The shell behind a table: plan 1 along x by beta along y, curvature 1/R both
+// ways. Four plans, each with five rises over the thickness.
+struct TableShell {
+    double beta, R;
+};
+TableShell ShellOfTable(int table) {
+    const double plans[4] = {1.0, 1.2, 1.4, 1.6}, rises[5] = {2, 4, 6, 8, 10};
+    const double beta = plans[(table - 1) / 5];
+    return {beta, (1 + beta * beta) / (8 * rises[(table - 1) % 5])};
+}
+
+// Poisson's ratio of the tables and the plate stiffness for E = t = 1.
+const double kNu = 1.0 / 6, kPlateD = 1 / (12 * (1 - kNu * kNu));
 
 // Transverse shear Qx of the shell the tables model, from its double sine
 // (Navier) series: plan A along x by B, centre origin, q = E = t = 1. Every term
@@ -51,7 +67,7 @@
 //   Σ_{n odd} sin nθ/(n(n² + z²)) = π/(4z²)·(1 − cosh z(θ − π/2)/cosh(zπ/2)),
 // the shell's correction K/(k²(Dk⁴ + K)), K = 1/R², summed term by term.
 double NavierQx(double A, double B, double R, double x, double y) {
-    const double pi = M_PI, nu = 1.0 / 6, D = 1 / (12 * (1 - nu * nu)), K = 1 / (R * R);
+    const double pi = M_PI, D = kPlateD, K = 1 / (R * R);
     const double c = pi / B, theta = c * (y + B / 2), off = std::fabs(theta - pi / 2);
     double sum = 0;
     for (int m = 1; m <= 4001; m += 2) {
@@ -69,6 +85,67 @@
     return sum;
 }
 
+// Sums over the same terms w_mn: deflection and membrane forces at the crown,
+// and the integral of w over the rectangle 0..x0 by 0..y0 from the centre. As
+// ∇²φ = w/R, a term has Nx = ∂²φ/∂y² = β²/k²·w/R and Ny = α²/k²·w/R.
+struct NavierSums {
+    double w, Nx, Ny, volume;
+};
+NavierSums NavierDeflection(double A, double B, double R, double x0, double y0) {
+    const double pi = M_PI, K = 1 / (R * R);
+    NavierSums s = {0, 0, 0, 0};
+    for (int m = 1; m <= 201; m += 2)
+        for (int n = 1; n <= 201; n += 2) {
+            const double al = m * pi / A, be = n * pi / B, k2 = al * al + be * be;
+            // from the centre, sin αx'·sin βy' reads ±cos αx·cos βy
+            const double sign = (m + n) % 4 == 2 ? 1 : -1;
+            const double w = -sign * 16 / (pi * pi * m * n) / (kPlateD * k2 * k2 + K);
+            s.w += w;
+            s.Nx += be * be / k2 * w / R;
+            s.Ny += al * al / k2 * w / R;
+            s.volume += w * std::sin(al * x0) / al * std::sin(be * y0) / be;
+        }
+    return s;
+}
+
+TEST(RectShellSeries, CrownsMatchThePrintedRows) {
+    // The printed rows are rounded and come from a mesh: 1.5 % covers both.
+    for (const SampleRow &r : kRows) {
+        if (r.c[0] == 0)
+            continue; // an edge point, nothing to compare
+        const TableShell shell = ShellOfTable(r.table);
+        const NavierSums s = NavierDeflection(1, shell.beta, shell.R, 0, 0);
+        EXPECT_NEAR(1000 * kPlateD * s.w, r.c[0], 0.015 * std::fabs(r.c[0])) << r.name;
+        EXPECT_NEAR(1000 * s.Nx, r.c[1], 0.015 * std::fabs(r.c[1])) << r.name;
+        EXPECT_NEAR(1000 * s.Ny, r.c[2], 0.015 * std::fabs(r.c[2])) << r.name;
+    }
+}
+
+TEST(RectShellSeries, FlatLimitIsTheTextbookPlate) {
+    // Simply supported plate, middle of the long edge: 0.338·qa for the square,
+    // 0.435·qa for b = 1.6a.
+    EXPECT_NEAR(NavierQx(1, 1, 1e6, 0.5, 0), 0.338, 0.001);
+    EXPECT_NEAR(NavierQx(1, 1.6, 1e6, 0.5, 0), 0.435, 0.001);
+}
+
+TEST(RectShellSeries, ShearsCarryTheLoadTheMembraneLeaves) {
+    // ∂Qx/∂x + ∂Qy/∂y = q + w/R², integrated over 0..x0 by 0..y0. No shear
+    // crosses the centre lines; Simpson's rule along the two outer faces.
+    const int steps = 20;
+    for (int t = 1; t <= kRectTableCount; ++t) {
+        const double beta = ShellOfTable(t).beta, R = ShellOfTable(t).R;
+        const double x0 = 0.3, y0 = 0.3 * beta, load = x0 * y0;
+        double shear = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const double weight = (i == 0 || i == steps ? 1 : i % 2 ? 4 : 2) / (3.0 * steps);
+            const double x = x0 * i / steps, y = y0 * i / steps;
+            shear += weight * (y0 * NavierQx(1, beta, R, x0, y) + x0 * NavierQx(beta, 1, R, y0, x));
+        }
+        const double volume = NavierDeflection(1, beta, R, x0, y0).volume;
+        EXPECT_NEAR(shear, load + volume / (R * R), 0.001 * load) << "table " << t;
+    }
+}
+
 TEST(RectShellTables, InteriorShearsFollowTheNavierSeries) {
     // Every inner point of every table. The tables come from a mesh of a/20
     // whose moments are the printed ones; that solution is O(h²) off the
@@ -76,9 +153,8 @@
     // from it, stand within 0.5 % of the table's edge reaction. Tolerance
     // 0.6 % of the largest edge shear; zeros inside miss by up to 55 % of it,
     // a two-point difference by 2.6 %.
-    const double plans[4] = {1.0, 1.2, 1.4, 1.6}, rises[5] = {2, 4, 6, 8, 10};
     for (int t = 1; t <= kRectTableCount; ++t) {
-        const double beta = plans[(t - 1) / 5], R = (1 + beta * beta) / (8 * rises[(t - 1) % 5]);
+        const double beta = ShellOfTable(t).beta, R = ShellOfTable(t).R;
         const int rows = RectTableRows(t) / 6;
         float edge = 0;
         for (int p = 1; p <= RectTableRows(t); ++p)
